Painting a placeholder picture works out the shape's geometry far more often than it needs to. Each covered pixel is tested against the shape again for its neighbours, up to nine tests per pixel where the outline is two pixels wide, and each test derives the insets afresh. The area the shape fills is also recalculated separately for hit tests, centred text and corner labels, so these can drift apart. Painting should test each pixel against the shape once, and that area should be defined in one place. Pictures and hit tests must come out exactly as they do today.

PaintPicture decides what each pixel becomes by asking InsideShape about that pixel and then, if it is covered, about its neighbours through the inside lambda. A neighbour outside the shape or outside the picture makes the pixel part of the outline. The loop looks d pixels left, right, up and down, with d running to width, which is 1 for Fill::Solid and 2 for the other fills.

The cost comes from how often that question is repeated. A pixel deep inside a solid shape is tested once for itself and four times for its neighbours, so five times. With a tint or a bare outline, the same pixel needs nine tests. Each call to InsideShape starts with EdgesOf, which works out the default inset and resolves all four edges again, although nothing in the spec changes while a picture is being painted.

The second weakness is in the same geometry. Edges holds only the four insets, so every user has to subtract them from the picture's size. InsidePointing does this, the Rect and Ellipse cases do it in their own ways, and AreaOf and DrawCornerLabel do it again. The last two also repeat the rule that an opaque picture has no insets, while InsideShape gets that effect by returning true for Shape::Opaque before it uses the edges. A change to how the area is defined would have to be made consistently in all of these places.

I want to settle the geometry first, because the painting loop then becomes simple. ShapeBox replaces Edges and holds left, top, width and height, which is what the users actually need. BoxOf fills it in and contains the Opaque rule, so the text functions no longer need their own conditional. Width and height can be zero or negative when the insets leave no room. I keep that rather than clamping, because the code that follows already checks for it.

The shape test itself moves into a helper, Covers, which takes a box that has already been worked out. InsideShape keeps its signature and becomes a single call to Covers with BoxOf(spec). That matters because the generator calls InsideShape directly while it builds the mask half of a picture, and the tests call it as well. Those callers still pay for one box per call, which is acceptable because they ask about single pixels and have no box to hand in.

For painting, a small Coverage class tests every pixel once and keeps the answers in a byte per pixel. At answers for any coordinate and returns false beyond the picture's edge, which is the job the bounds checks in the lambda do now. OnOutline looks at the neighbours within a given distance in the same four directions as the present loop. It deliberately ignores diagonal neighbours, because including them would thicken the outline on curved and slanted edges.

I considered passing a precomputed box to the existing lambda and stopping there. That would remove the repeated inset work, but the ellipse and arrow formulas would still run up to nine times for a pixel. I also considered calculating a start and end per row for each shape. That could be faster still, but it would need separate code for the block arrow in eight directions and for the pointer arrow, and rounding could shift an edge pixel. Storing the result of the existing test avoids both problems.

The stored coverage costs memory, but not much. A 1024 by 768 picture has 786432 pixels, so it needs that many bytes for as long as PaintPicture runs, a quarter of the four bytes per pixel that the image itself uses. In return, the shape test runs 786432 times in total, where an interior pixel of a tinted picture alone accounts for nine tests today. Looking up a neighbour becomes a bounds check and an array read.

The ellipse needs the most care, because its centre is expressed through the edges today. Take a 64 by 64 ellipse with the default inset of 8 and its left edge set to 10. The present code subtracts 64 - 8 + 10, which is 66, from the doubled pixel coordinate. The new box has left 10 and width 46, and 2 * 10 + 46 is also 66. For x = 33, dx is therefore 1 in both versions, and rx is 46 in both.

The rectangle follows the same arithmetic. Its right limit is spec.width - e.right today and box.left + box.width afterwards, so for that example both give 56. Insets that overlap also behave the same. In a 10 by 10 rectangle inset by 6, the box is -2 wide and the test requires x to be at least 6 and below 4, which no pixel satisfies. For an ellipse or a block arrow of that size, the check for a size of zero or less returns false as it does now.

The block arrow calculates in floating point, so I keep its expressions in the same order. The width and height were doubles initialised from whole numbers. Dividing a double by the int members of the box converts the same values at that point, so px and py keep their exact results. An arrow tip that touches its box does not move by a pixel.

Masks are the one special case in the loop, where !mask stops the neighbour search. I express that as an outline width of 0, so OnOutline returns false without looking at any neighbour and the pixel gets the fill at its inner alpha, as now. The comment on the outline width should mention this. An uncovered pixel still receives the fill colour at alpha 0, which keeps the colour bytes around the shape unchanged for anything that filters the picture later.

In DrawCornerLabel, the name box is already used further down for the label's own LabelBox, so the shape's rectangle needs a different name there. Its width and height still go into doubles before the ellipse reduction, and the label therefore lands on the same pixels. AreaOf takes its two-pixel margin off the box's size, which gives the same text area as subtracting the edges directly.

Tests should pin down that the result does not change. The useful cases are an ellipse and a rectangle with four different edge insets, checked at the pixels just inside and outside each side, and a picture whose insets leave nothing to cover. For painting, a solid shape should have a one-pixel outline, a tinted one a two-pixel outline, and a mask none, including where an opaque picture meets its own edge. Comparing the alpha of a painted mask with InsideShape for every pixel would also confirm that the stored coverage and the public test agree.

@@ -22,16 +22,20 @@
     return std::min(spec.width, spec.height) / 8;
 }
 
-// The shape's box: the edges' insets.
-struct Edges {
-    int left, top, right, bottom;
+// The rectangle the shape fills: the picture less each edge's inset, all of it for an opaque
+// picture. Its width or height is 0 or less when the insets leave no room.
+struct ShapeBox {
+    int left, top, width, height;
 };
 
-Edges EdgesOf(const PictureSpec& spec)
-{
+ShapeBox BoxOf(const PictureSpec& spec)
+{
+    if (spec.shape == Shape::Opaque)
+        return {0, 0, spec.width, spec.height};
     const int inset = Inset(spec);
     auto own = [inset](int edge) { return edge >= 0 ? edge : inset; };
-    return {own(spec.left), own(spec.top), own(spec.right), own(spec.bottom)};
+    const int left = own(spec.left), top = own(spec.top);
+    return {left, top, spec.width - left - own(spec.right), spec.height - top - own(spec.bottom)};
 }
 
 Rgb Darker(Rgb c)
@@ -60,13 +64,13 @@
     return std::abs(v) <= kShaft;
 }
 
-bool InsidePointing(const PictureSpec& spec, const Edges& e, int x, int y)
-{
-    const double w = spec.width - e.left - e.right, h = spec.height - e.top - e.bottom;
-    if (w <= 0 || h <= 0)
+bool InsidePointing(const PictureSpec& spec, const ShapeBox& box, int x, int y)
+{
+    if (box.width <= 0 || box.height <= 0)
         return false;
     // Pixel centres in the box, -1 to 1 each way, y down.
-    const double px = (x + 0.5 - e.left) / w * 2.0 - 1.0, py = (y + 0.5 - e.top) / h * 2.0 - 1.0;
+    const double px = (x + 0.5 - box.left) / box.width * 2.0 - 1.0;
+    const double py = (y + 0.5 - box.top) / box.height * 2.0 - 1.0;
     int dx = 0, dy = 0;
     switch (spec.points) {
     case Direction::Up: dy = -1; break;
@@ -85,33 +89,73 @@
     return InsideBlockArrow(along / (slanted ? 1.3 : 1.0), across / 0.9);
 }
 
-} // namespace
-
-bool InsideShape(const PictureSpec& spec, int x, int y)
-{
-    const Edges e = EdgesOf(spec);
+// InsideShape with the shape's box already worked out.
+bool Covers(const PictureSpec& spec, const ShapeBox& box, int x, int y)
+{
     switch (spec.shape) {
     case Shape::Opaque:
         return true;
     case Shape::Arrow:
         return InsideArrow(x, y, std::min(spec.width / 18.0, spec.height / 28.0));
     case Shape::Pointing:
-        return InsidePointing(spec, e, x, y);
+        return InsidePointing(spec, box, x, y);
     case Shape::Rect:
-        return x >= e.left && y >= e.top && x < spec.width - e.right && y < spec.height - e.bottom;
+        return x >= box.left && y >= box.top && x < box.left + box.width && y < box.top + box.height;
     case Shape::Ellipse:
     case Shape::Mask: {
         // Whole-number test on doubled coordinates: pixel centres against the ellipse.
-        const int64_t rx = spec.width - e.left - e.right;
-        const int64_t ry = spec.height - e.top - e.bottom;
+        const int64_t rx = box.width;
+        const int64_t ry = box.height;
         if (rx <= 0 || ry <= 0)
             return false;
-        const int64_t dx = 2 * x + 1 - (spec.width - e.right + e.left);
-        const int64_t dy = 2 * y + 1 - (spec.height - e.bottom + e.top);
+        const int64_t dx = 2 * x + 1 - (2 * box.left + box.width);
+        const int64_t dy = 2 * y + 1 - (2 * box.top + box.height);
         return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
     }
     }
     return false;
+}
+
+// The pixels of a picture that its shape covers, each tested once: the outline asks for the
+// same pixels again as neighbours of others.
+class Coverage {
+public:
+    explicit Coverage(const PictureSpec& spec)
+        : m_width(spec.width), m_height(spec.height), m_covered(static_cast<size_t>(spec.width) * spec.height)
+    {
+        const ShapeBox box = BoxOf(spec);
+        size_t i = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_covered[i++] = Covers(spec, box, x, y);
+    }
+
+    // False beyond the picture's edge.
+    bool At(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_covered[static_cast<size_t>(y) * m_width + x] != 0;
+    }
+
+    // Whether a covered pixel has one outside the shape (or the picture) at most `width` pixels
+    // to its left or right, above or below it.
+    bool OnOutline(int x, int y, int width) const
+    {
+        for (int d = 1; d <= width; ++d)
+            if (!At(x - d, y) || !At(x + d, y) || !At(x, y - d) || !At(x, y + d))
+                return true;
+        return false;
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<uint8_t> m_covered;
+};
+
+} // namespace
+
+bool InsideShape(const PictureSpec& spec, int x, int y)
+{
+    return Covers(spec, BoxOf(spec), x, y);
 }
 
 Rgb ContrastColour(Rgb c)
@@ -146,10 +190,9 @@
 TextArea AreaOf(const PictureSpec& spec)
 {
     constexpr int kMargin = 2;
-    const Edges e = spec.shape == Shape::Opaque ? Edges{0, 0, 0, 0} : EdgesOf(spec);
-    return {e.left + kMargin, e.top + kMargin,
-            LabelBox{spec.width - e.left - e.right - 2 * kMargin, spec.height - e.top - e.bottom - 2 * kMargin,
-                     spec.shape == Shape::Ellipse}};
+    const ShapeBox box = BoxOf(spec);
+    return {box.left + kMargin, box.top + kMargin,
+            LabelBox{box.width - 2 * kMargin, box.height - 2 * kMargin, spec.shape == Shape::Ellipse}};
 }
 
 // The tick box in the upper part of the area (of the square an ellipse holds); what is left
@@ -198,9 +241,9 @@
 {
     if (!labels.Available() || spec.label.empty())
         return;
-    const Edges e = spec.shape == Shape::Opaque ? Edges{0, 0, 0, 0} : EdgesOf(spec);
-    double left = e.left, top = e.top;
-    double w = spec.width - e.left - e.right, h = spec.height - e.top - e.bottom;
+    const ShapeBox shape = BoxOf(spec);
+    double left = shape.left, top = shape.top;
+    double w = shape.width, h = shape.height;
     if (spec.shape == Shape::Ellipse) {
         constexpr double kInscribed = 0.70710678;
         left += w * (1.0 - kInscribed) / 2.0;
@@ -266,22 +309,17 @@
     const Rgb fill = mask ? Rgb{255, 255, 255} : spec.colour;
     const Rgb edge = Darker(fill);
     const int inner = spec.fill == Fill::Solid ? spec.alpha : spec.fill == Fill::Tint ? spec.alpha * kTintAlpha / 255 : 0;
-    // A solid shape's outline is one pixel; an outline that is all there is, two.
-    const int width = spec.fill == Fill::Solid ? 1 : 2;
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < spec.width && y < spec.height && InsideShape(spec, x, y);
-    };
+    // A solid shape's outline is one pixel; an outline that is all there is, two; a mask has none.
+    const int outline = mask ? 0 : spec.fill == Fill::Solid ? 1 : 2;
+    const Coverage coverage(spec);
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
-            if (!InsideShape(spec, x, y)) {
+            if (!coverage.At(x, y))
                 SetPixel(image, x, y, fill, 0);
-                continue;
-            }
-            // The outline: a pixel of the shape with a neighbour outside it (or the picture's edge).
-            bool border = false;
-            for (int d = 1; d <= width && !mask && !border; ++d)
-                border = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d);
-            SetPixel(image, x, y, border ? edge : fill, border ? spec.alpha : inner);
+            else if (coverage.OnOutline(x, y, outline))
+                SetPixel(image, x, y, edge, spec.alpha);
+            else
+                SetPixel(image, x, y, fill, inner);
         }
     }
     if (!mask && spec.shape != Shape::Arrow && spec.shape != Shape::Pointing) {
